The tests cannot put a Unix domain socket into the trees they build, so no case covers a socket, although a socket can lie in a folder under an image name. Links to FIFOs, sockets and devices have no case either. Please cover a socket met during a walk, a socket given as the root, and links with image names that lead to special files. The check of what counts as a regular file should also cover these kinds and report each kind separately, because today the first wrong answer hides the rest.

The fixtures come from makeTree, which turns short entries into a tree: a trailing "/" makes a folder, "name>target" a symbolic link, a trailing "|" a FIFO, and anything else an empty file. No entry produces a socket. That is the root of the gap, because a table row can only describe what this notation can express.

The gap matters because the walk is documented to list regular files or links to them, and isRegularFile is documented to be false for a folder, FIFO, socket or device. The socket is the one kind in that sentence that has no case here. A check written as "not a folder and not a FIFO" would satisfy the FIFO cases and still let a socket through as a picture.

The notation should grow by one mark, and I choose a trailing "=". It is the sign that ls -F prints behind a socket, just as it prints "|" behind a FIFO, so it fits the existing marks. The alternative is to create the socket by hand inside each test that needs one. That would serve isRegularFileKinds, but the rows of links_data are only lists of entries and have no place for such code.

Consider what "sock=" gives under the present lines. It has no arrow and does not end in "|", so chopped(0) keeps the whole name and the last branch creates an empty regular file called "sock=". The path "sock" does not exist at all. With the new mark, one character is cut off, the name becomes "sock", and a socket stands there.

This shows a trap for the new cases. If the mark were ignored, isRegularFile on "sock" would still answer false, only because the path is missing. Likewise "root/x.jpg=" would become a file named "x.jpg=", which does not fit a mask such as "*.jpg", so the walk would still list y.jpg alone. Both cases would pass without a socket anywhere.

The root error case closes that trap. It expects the reason フォルダではありません for "sock", the same text that the FIFO row expects. If the socket were not created, the walk should report a missing folder instead, as it does for the dangling link, and the row would fail. So this row checks both the walk and the fixture.

To create the socket I prefer mknod with S_IFSOCK over socket and bind. A bind needs a descriptor that has to be closed again and an address structure whose path field is short, so a long temporary folder could make the fixture fail for no good reason. mknod takes the path as it is, and <sys/stat.h>, which declares mkfifo, declares it too. On Linux an unprivileged process may create a socket node this way, and a test that already relies on /dev/null is at home there.

The order of the decisions in makeTree stays as it is. Once a trailing "/" is ruled out, the arrow is looked for first, so an entry such as "x>y=" is still a link named "x" whose target is "y=", and the new mark counts only when there is no arrow. A fixture can no longer create a file whose own name ends in "=", which is the same restriction that "|" already carries. The comments that explain the notation have to mention the new mark.

For the walk I want two rows. The first repeats the FIFO row with a socket: "root/x.jpg=" and "root/y.jpg" must give y.jpg only. The name x.jpg fits the masks, so nothing but the kind of the file can keep it out.

The second row is about links. It places a FIFO, a socket and y.jpg in the root, then three links with image names: a.jpg to the FIFO, b.jpg to the socket and c.jpg to /dev/null. The expected list is again y.jpg alone. A walk that judged the link itself, or that only asked whether the target exists, would list all three, whereas the dangling link covered elsewhere would probably catch only a walk that judged the link itself.

isRegularFileKinds is currently one function with nine checks in a row. QVERIFY returns from the function at the first failure, so a wrong answer for "folder" would hide the answers for "fifo" and everything after it. Adding four more kinds to that chain would make this worse. A data table with a name and an expected answer gives each kind its own result and its own label in the output.

All nine existing expectations move into the table unchanged: true for the file and the link to it, and false for the folder, the link to a folder, the FIFO, the dangling link, the missing path, the empty string and /dev/null. The four new rows expect false for the socket and for the links to a FIFO, a socket and a device. The cost is that the small tree is built once per row, which is negligible.

Two rows need care when the path is formed. The empty string must reach isRegularFile as it is, because filePath would turn it into the scratch folder, and the folder row already covers that answer. "/dev/null" is absolute, and QTemporaryDir::filePath does not accept absolute names. So the test passes both on directly and puts only the relative names below the scratch folder. For example, "sock" becomes a path inside that folder, while "/dev/null" stays "/dev/null".

Two smaller things follow. The class needs a slot for the new table, or QtTest would run the test without rows. The class comment says that the table-driven tests walk the tree and compare the whole list, which does not describe a table that asks about single paths, so it should speak of the tests of the walk. The scratch folder should need no extra cleanup, since removing a socket is an ordinary unlink, as it is for the FIFO.

@@ -45,7 +45,8 @@
 }
 
 // Creates the files and folders below base: a name ending in "/" is a folder, "name>target" a
-// symbolic link, "name|" a FIFO, anything else an empty file; parent folders are made as needed.
+// symbolic link, "name|" a FIFO, "name=" a Unix domain socket (the marks of ls -F), anything else
+// an empty file; parent folders are made as needed.
 bool makeTree(const QString &base, const QStringList &entries)
 {
     for (const QString &entry : entries) {
@@ -55,11 +56,11 @@
             continue;
         }
         // The marks are cut off to get the name: "a.jpg>pic.png" has its arrow at index 5 and
-        // gives the name "a.jpg" with target "pic.png", while "fifo|" loses one character and
-        // gives "fifo".
+        // gives the name "a.jpg" with target "pic.png", while "fifo|" and "sock=" lose one
+        // character and give "fifo" and "sock".
         const qsizetype arrow = entry.indexOf(u'>');
-        const QString name =
-            arrow >= 0 ? entry.left(arrow) : entry.chopped(entry.endsWith(u'|') ? 1 : 0);
+        const bool marked = entry.endsWith(u'|') || entry.endsWith(u'=');
+        const QString name = arrow >= 0 ? entry.left(arrow) : entry.chopped(marked ? 1 : 0);
         const QString path = base + u'/' + name;
         // Making the parents here lets an entry such as "b/x.jpg" stand alone in a table; mkpath
         // also succeeds when the folder already exists.
@@ -71,6 +72,11 @@
             // "root/l1>../outside" points to outside below base.
             const QByteArray target = QFile::encodeName(entry.mid(arrow + 1));
             if (::symlink(target.constData(), QFile::encodeName(path).constData()) != 0)
+                return false;
+        } else if (entry.endsWith(u'=')) {
+            // Unlike bind, mknod leaves no descriptor to close and is not held to the short path
+            // that fits into a socket address.
+            if (::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0644, 0) != 0)
                 return false;
         } else if (entry.endsWith(u'|')) {
             // Nothing ever writes to this FIFO, so code that opened it for reading in the usual
@@ -110,7 +116,7 @@
 
 } // namespace
 
-// The table-driven tests build a fresh tree for each row with makeTree, walk it, and compare the
+// The table-driven tests of the walk build a fresh tree for each row with makeTree and compare the
 // whole list, so a wrong order fails just as a missing or extra file does. The two tests on access
 // rights and undecodable names also have to undo what QTemporaryDir could not clean up by itself.
 class TstDirWalker : public QObject {
@@ -128,6 +134,7 @@
     void rootErrors_data();
     void rootErrors();
     void rootWithTrailingSeparator();
+    void isRegularFileKinds_data();
     void isRegularFileKinds();
     void undecodableName();
     void unreadableFolderSkipped();
@@ -215,6 +222,13 @@
     // The name fits the masks, so only the check of the file's kind keeps it out.
     QTest::newRow("fifo named like an image is not listed")
         << list({"root/x.jpg|", "root/y.jpg"}) << list({"y.jpg"});
+    QTest::newRow("socket named like an image is not listed")
+        << list({"root/x.jpg=", "root/y.jpg"}) << list({"y.jpg"});
+    // The targets exist, unlike that of a dangling link, so their kind has to be looked at too.
+    QTest::newRow("links to special files are not listed")
+        << list({"root/fifo|", "root/sock=", "root/a.jpg>fifo", "root/b.jpg>sock",
+                 "root/c.jpg>/dev/null", "root/y.jpg"})
+        << list({"y.jpg"});
     // The masks choose files and do not apply to folders on the way, whatever their names look
     // like.
     QTest::newRow("folder named like an image is walked, not listed")
@@ -316,6 +330,9 @@
                                   << QString::fromUtf8("フォルダではありません");
     QTest::newRow("a fifo") << QStringLiteral("fifo")
                             << QString::fromUtf8("フォルダではありません");
+    // The reason also shows that makeTree did create the socket: a missing one is not found.
+    QTest::newRow("a socket") << QStringLiteral("sock")
+                              << QString::fromUtf8("フォルダではありません");
     // The link itself exists, but the error speaks of its missing target.
     QTest::newRow("dangling link")
         << QStringLiteral("dangling") << QString::fromUtf8("見つかりません");
@@ -328,7 +345,7 @@
     QFETCH(QString, reason);
 
     QTemporaryDir tmp;
-    QVERIFY(makeTree(tmp.path(), list({"file.jpg", "fifo|", "dangling>nowhere"})));
+    QVERIFY(makeTree(tmp.path(), list({"file.jpg", "fifo|", "sock=", "dangling>nowhere"})));
     // filePath would turn an empty name into the scratch folder itself, which can be walked
     // without error, so the empty root is passed on directly.
     const QString path = root.isEmpty() ? QString() : tmp.filePath(root);
@@ -351,27 +368,43 @@
              (QStringList{root + QStringLiteral("a.jpg"), root + QStringLiteral("b/c.jpg")}));
 }
 
+void TstDirWalker::isRegularFileKinds_data()
+{
+    QTest::addColumn<QString>("name"); // below the scratch folder, unless absolute or empty
+    QTest::addColumn<bool>("regular");
+
+    QTest::newRow("file") << QStringLiteral("file") << true;
+    // Links are followed to their target, so a link to a file counts as a regular file while the
+    // links to other kinds below do not.
+    QTest::newRow("link to a file") << QStringLiteral("link") << true;
+    QTest::newRow("folder") << QStringLiteral("folder") << false;
+    QTest::newRow("link to a folder") << QStringLiteral("folderlink") << false;
+    QTest::newRow("fifo") << QStringLiteral("fifo") << false;
+    QTest::newRow("link to a fifo") << QStringLiteral("fifolink") << false;
+    QTest::newRow("socket") << QStringLiteral("sock") << false;
+    QTest::newRow("link to a socket") << QStringLiteral("socklink") << false;
+    // A device can be opened and read like a file but is not a regular one.
+    QTest::newRow("device") << QStringLiteral("/dev/null") << false;
+    QTest::newRow("link to a device") << QStringLiteral("devicelink") << false;
+    // A path that does not exist answers false; it is not an error.
+    QTest::newRow("dangling link") << QStringLiteral("dangling") << false;
+    QTest::newRow("missing") << QStringLiteral("missing") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
 void TstDirWalker::isRegularFileKinds()
 {
-    QTemporaryDir tmp;
-    QVERIFY(makeTree(tmp.path(), list({"file", "folder/", "fifo|", "link>file", "dangling>nowhere",
-                                       "folderlink>folder"})));
-    const auto regular = [&](const char *name) {
-        return vv::isRegularFile(tmp.filePath(QString::fromUtf8(name)));
-    };
-    QVERIFY(regular("file"));
-    // Links are followed to their target, so a link to a file counts as a regular file while the
-    // link to a folder below does not.
-    QVERIFY(regular("link"));
-    QVERIFY(!regular("folder"));
-    QVERIFY(!regular("folderlink"));
-    QVERIFY(!regular("fifo"));
-    QVERIFY(!regular("dangling"));
-    // A path that does not exist answers false; it is not an error.
-    QVERIFY(!regular("missing"));
-    QVERIFY(!vv::isRegularFile(QString()));
-    // A device can be opened and read like a file but is not a regular one.
-    QVERIFY(!vv::isRegularFile(QStringLiteral("/dev/null")));
+    QFETCH(QString, name);
+    QFETCH(bool, regular);
+
+    QTemporaryDir tmp;
+    QVERIFY(makeTree(tmp.path(), list({"file", "folder/", "fifo|", "sock=", "link>file",
+                                       "folderlink>folder", "fifolink>fifo", "socklink>sock",
+                                       "devicelink>/dev/null", "dangling>nowhere"})));
+    // filePath takes no absolute names and would turn an empty one into the scratch folder
+    // itself, so both are passed on directly.
+    const bool asIs = name.isEmpty() || name.startsWith(u'/');
+    QCOMPARE(vv::isRegularFile(asIs ? name : tmp.filePath(name)), regular);
 }
 
 // A name whose bytes are not UTF-8 cannot be given back to the file system through a QString.
